The terrain converter's tests mostly try one option at a time. Nothing pins down what happens when bounds apply to lines and a grid in the same run, when simplification meets a line cut at the bounds, or when a longitude or profile edge is 0, which the file format reads as a pen lift. Please cover these cases, along with elevation rounding, a multi-line source note, and one file holding every section. Failure tests should also show that a late bad input leaves no partial output, and leftover files should be checked by name, not merely counted.

The converter's output depends on several rules acting together: lines are clipped, then simplified, then written with a guard for the value 0, and profiles are merged after rounding. TerrainWriter documents these rules, so I can derive expected values from them. What the suite lacks is runs in which the rules meet. I want those runs in the same style as the existing ones, with real input files, a real process and the result read back.

Some of the reading code also has to become stricter. ReadBack calls ReadTerrainFile and ignores its result, although that function returns whether the file held any marker line at all. If the tool wrote a file with no markers, all four sinks would stay empty, and a test that expects an empty section would accept it. I make the constructor expect true. A constructor cannot use ASSERT, because that macro returns from a void function, but EXPECT works there and still fails the test.

The check for leftover files is weak in a similar way. It counts regular files and compares the number with 6. Suppose a failed run removes notes.json and leaves a temporary file behind: the count is still 6 and the check passes. Comparing a set of names rejects that state, and the failure output shows which name is missing or extra. It keeps the restriction to regular files, so it is strictly stronger than the count.

Two tests open the output with their own ifstream and istreambuf_iterator, and the new exact-text tests need the same thing. I put one Read helper and one FileNames helper in the fixture next to dir_. Wrapping every tool run in a helper as well is tempting, but ASSERT_EQ on the status would then leave only the helper, and the calling test would go on with a missing file. I leave the explicit run and assertion in each test.

For bounds, the interesting line is one with no vertex inside the box. A clipper that only looks at which points are contained would lose it. From 138.5, 35.2 to 140.5, 35.6 with a box from 139 to 140 east, the crossings lie a quarter and three quarters of the way along, so the expected piece runs from 139, 35.3 to 140, 35.5. Next to it I place a line that misses the north-west corner although its bounding box overlaps the bounds. At latitude 36 its longitude is 138.675, still west of 139, so it has to disappear.

The same input goes to both --coast and --admin. The writer documents clipping for coastline and boundary sections alike, and a single run then shows that neither section bypasses it. The file also holds a line that leaves over the north edge and comes back, which must become two pieces, and one that lies wholly inside and must stay as it is.

Longitude 0 deserves its own case, because a first number of 0 is a pen lift for the reader. The writer therefore moves such a longitude by one millionth of a degree towards the inside of the bounds. With bounds 0,1,51,54 a point at 0, 51.5 must read back as 0.000001, 51.5. With bounds -1,0,51,54 a point at 0, 52 must read back as -0.000001, 52. I test both sides, since a guard that always adds would pass the first and put the second outside the box. The default tolerance of 5e-7 is small enough to tell 0.000001 from both 0 and -0.000001. One of the lines reaches 0 only through clipping, which checks that the guard also sees computed crossing points.

Profiles have the same guard at their ends. A west-east table starting at 0 must begin at 0.000001. A south-north table with edges -0.016667 and -0.008333 closes one cell further north, at 0, so its last record must stand at -0.000001. I leave out an edge at 0 in the middle of a profile, because "towards the inside" does not say which way such an edge goes.

Rounding is simple to pin down. The elevations 50.2, 49.9 and 51.6 become 50, 50 and 52. The first two steps must merge, so the records are 50 at 138, 52 at 138.025, and 52 again at the closing edge 138.0375. Comparing the raw values instead would leave an extra record at 138.0125. I avoid halves such as 50.5, because the documentation does not say which way they go.

Combining --simplify with --bounds tests the order of the two steps. The line goes from 139.5, 35 over 139.75, 35.00006 to 140.5, 35, with the east bound at 140 and a tolerance of 10 metres. Clipping first puts the crossing at latitude 35.00004, because it lies one third of the way down from the middle point. The middle point is then about 4.4 metres from the shortened line and goes away. Simplifying first would drop the middle point as well, since it is under 7 metres off, but the crossing would then be at latitude 35. The difference of 0.00004 is far above the comparison tolerance.

A closed ring is the other awkward input for simplification, since its first and last points coincide and the starting line has no length. A square one degree wide, with an extra point about a metre off its south side, must lose that point and keep its corners and its repeated end point.

For the whole file I compare exact text. The options are given in an order unlike that of the file, so the test shows that the sections follow the format and not the command line. The writer documents the pen lift as 0,0, degrees with six decimals and elevations in whole metres, which fixes every byte once a source comment is supplied. The same test checks that a successful run leaves just its four inputs and the output. A separate run passes a source note with a line break and no data, and must give two comment lines followed by bare markers.

On the failure side, the new cases put a good coastline before a bad boundary file and before a bad profile table. If the tool streamed into the target as it went, the good part would already have replaced the old contents. A third case names an output that does not exist yet, and the name comparison at the end shows that fresh.mdt was never created. That case and the one with a missing folder do not aim at the old file, so the comment above the test has to say so.

I stay away from behaviour that I would have to guess. Whether bounds also cut profile tables, and how the report words a single polyline, would still have to be checked in the tool, so no new expectation depends on either. The wording of the new failure messages matches that of the cases already in the table, because the same bad files are used.

@@ -18,6 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "basemap/terrain_reader.h"
 #include "basemap/terrain_writer.h"
@@ -106,7 +110,9 @@
                                     {kAdminMarker, &admin},
                                     {kWestEastMarker, &west_east},
                                     {kSouthNorthMarker, &south_north}};
-    ReadTerrainFile(path, wanted);
+    // Without this check a file that holds no marker at all would look like one with four empty
+    // sections.
+    EXPECT_TRUE(ReadTerrainFile(path, wanted)) << path << " holds no section marker";
   }
 };
 
@@ -144,6 +150,19 @@
     // file. Binary mode keeps line ends such as \r\n as the test wrote them.
     std::ofstream(Path(name), std::ios::binary) << text;
     return Path(name);
+  }
+  // The bytes of a file in the test's folder, or nothing when there is no such file.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of the regular files in the test's folder, to find what a run left behind.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   fs::path dir_;
 };
@@ -194,6 +213,31 @@
   ExpectNear(back.coast.lines, {{{139.5, 35}, {140, 35}}, {{140, 36}, {139.5, 36}, {139.5, 35}}});
 }
 
+TEST_F(TerrainTool, BoundsKeepTheInsidePartsOfCoastAndBoundaryLines) {
+  const std::string gmt = Write("lines.gmt",
+                                "> passes through without a vertex inside\n"
+                                "138.5 35.2\n140.5 35.6\n"
+                                "> misses the north-west corner\n"
+                                "138.5 35.8\n139.2 36.6\n"
+                                "> leaves over the north edge and returns\n"
+                                "139.5 35.5\n139.5 36.5\n139.8 36.5\n139.8 35.5\n"
+                                "> all inside\n"
+                                "139.2 35.2\n139.4 35.4\n");
+  const ToolRun run = RunTool(
+      {"--coast", gmt, "--admin", gmt, "--bounds", "139,140,35,36", "-o", Path("out.mdt")});
+  ASSERT_EQ(run.status, 0) << run.output;
+  ReadBack back(Path("out.mdt"));
+  // The first line meets the box after a quarter and after three quarters of its way. The second
+  // reaches latitude 36 at 138.675, still west of the box, so nothing of it is left although its
+  // own extent overlaps the bounds.
+  const std::vector<Polyline> inside = {{{139, 35.3}, {140, 35.5}},
+                                        {{139.5, 35.5}, {139.5, 36}},
+                                        {{139.8, 36}, {139.8, 35.5}},
+                                        {{139.2, 35.2}, {139.4, 35.4}}};
+  ExpectNear(back.coast.lines, inside);
+  ExpectNear(back.admin.lines, inside);
+}
+
 TEST_F(TerrainTool, GmtTextTakesCommentsBlanksTabsAndCommas) {
   // Each line tries one liberty of the format: a tab or comma as separator, leading blanks, a
   // blank line, surplus columns whether numeric or not, a carriage return at the end, and a
@@ -214,6 +258,22 @@
   ReadBack back(Path("out.mdt"));
   // The lone point of the last segment cannot make a line and is left out.
   ExpectNear(back.coast.lines, {{{130, 31}, {130.5, 31.5}}, {{131, 32}, {131.5, 32.5}}});
+}
+
+// A first number of 0 is a pen lift in the file, so a point at longitude 0 has to be stored one
+// millionth of a degree beside it, on the side that lies within the bounds.
+TEST_F(TerrainTool, PointsAtLongitudeZeroStayPoints) {
+  // The second line gets its point at longitude 0 only by being cut there, at latitude 52.5.
+  const std::string east = Write("east.gmt", ">\n0 51.5\n0.5 52\n>\n-0.5 52\n0.5 53\n");
+  ToolRun run = RunTool({"--coast", east, "--bounds", "0,1,51,54", "-o", Path("east.mdt")});
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectNear(ReadBack(Path("east.mdt")).coast.lines,
+             {{{0.000001, 51.5}, {0.5, 52}}, {{0.000001, 52.5}, {0.5, 53}}});
+  // With 0 as the east bound the inside is the other way.
+  const std::string west = Write("west.gmt", ">\n-0.5 51.5\n0 52\n");
+  run = RunTool({"--coast", west, "--bounds", "-1,0,51,54", "-o", Path("west.mdt")});
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectNear(ReadBack(Path("west.mdt")).coast.lines, {{{-0.5, 51.5}, {-0.000001, 52}}});
 }
 
 TEST_F(TerrainTool, ProjectedVectorDataIsTurnedIntoLongitudeAndLatitude) {
@@ -315,6 +375,24 @@
   ExpectNear({back.south_north.records}, {{{35, 200}, {35.008333, 300}, {35.016667, 300}}});
 }
 
+TEST_F(TerrainTool, BoundsApplyToLinesAndGridInOneRun) {
+  const std::string tif = MakeGeoTiff(Path("grid.tif"));
+  ASSERT_FALSE(tif.empty());
+  // One line along a parallel and one along a meridian, both longer than the box.
+  const std::string coast = Write("coast.gmt", ">\n138 35.01\n138.05 35.01\n");
+  const std::string admin = Write("admin.gmt", ">\n138.025 34.9\n138.025 35.1\n");
+  const ToolRun run = RunTool({"--dem", tif, "--coast", coast, "--admin", admin, "--bounds",
+                               "138.005,138.0375,35,35.016667", "-o", Path("out.mdt")});
+  ASSERT_EQ(run.status, 0) << run.output;
+  ReadBack back(Path("out.mdt"));
+  // Lines and profiles end at the same four bounds, so they fit together when drawn.
+  ExpectNear(back.coast.lines, {{{138.005, 35.01}, {138.0375, 35.01}}});
+  ExpectNear(back.admin.lines, {{{138.025, 35}, {138.025, 35.016667}}});
+  ExpectNear({back.west_east.records},
+             {{{138.005, 50}, {138.0125, 300}, {138.025, 100}, {138.0375, 100}}});
+  ExpectNear({back.south_north.records}, {{{35, 200}, {35.008333, 300}, {35.016667, 300}}});
+}
+
 TEST_F(TerrainTool, ProfileTablesAndSourceComments) {
   const std::string we =
       Write("we.txt", "# west edge, highest elevation\n138.0000 50\n138.0125 300\n138.0250 300\n");
@@ -323,8 +401,7 @@
       RunTool({"--profile-we", we, "--profile-sn", sn, "--source", "Test data; public domain",
                "--source", "二行目", "-o", Path("out.mdt")});
   ASSERT_EQ(run.status, 0) << run.output;
-  std::ifstream in(Path("out.mdt"), std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  const std::string text = Read("out.mdt");
   // Compares the exact text, so order, line ends and the six decimals of the edges count, and
   // sections without data still show their marker. Equal neighbours merge, and the closing edge
   // lies one cell past the last table edge: 138.025 + 1/80 = 138.0375, and 35 + 2/120 = 35.016667.
@@ -335,6 +412,39 @@
             "*SN-PROF\n35.000000,10\n35.016667,10\n*END\n");
 }
 
+TEST_F(TerrainTool, ProfileStepsMergeAfterRoundingToWholeMetres) {
+  const std::string we = Write("we.txt", "138.0000 50.2\n138.0125 49.9\n138.0250 51.6\n");
+  const std::string sn = Write("sn.txt", "35.000000 9.6\n35.008333 10.4\n");
+  const ToolRun run = RunTool({"--profile-we", we, "--profile-sn", sn, "-o", Path("out.mdt")});
+  ASSERT_EQ(run.status, 0) << run.output;
+  ReadBack back(Path("out.mdt"));
+  // 50.2 and 49.9 are both 50 in the file, so no record stands at 138.0125.
+  ExpectNear({back.west_east.records}, {{{138, 50}, {138.025, 52}, {138.0375, 52}}});
+  // 9.6 and 10.4 are both 10, which leaves one step over the whole table.
+  ExpectNear({back.south_north.records}, {{{35, 10}, {35.016667, 10}}});
+}
+
+// The counterpart of PointsAtLongitudeZeroStayPoints for the two ends of a profile.
+TEST_F(TerrainTool, ProfileEndsAtZeroMoveIntoTheProfile) {
+  const std::string we = Write("we.txt", "0 10\n0.0125 20\n");
+  // The closing edge, one cell past -1/120, is 0.
+  const std::string sn = Write("sn.txt", "-0.016667 30\n-0.008333 40\n");
+  const ToolRun run = RunTool({"--profile-we", we, "--profile-sn", sn, "-o", Path("out.mdt")});
+  ASSERT_EQ(run.status, 0) << run.output;
+  ReadBack back(Path("out.mdt"));
+  ExpectNear({back.west_east.records}, {{{0.000001, 10}, {0.0125, 20}, {0.025, 20}}});
+  ExpectNear({back.south_north.records}, {{{-0.016667, 30}, {-0.008333, 40}, {-0.000001, 40}}});
+}
+
+TEST_F(TerrainTool, LineBreaksInASourceStartFurtherComments) {
+  // An unmarked second line would stand in the file as if it were data. No input is named, so the
+  // rest of the file is the bare markers.
+  const ToolRun run = RunTool({"--source", "first line\nsecond line", "-o", Path("out.mdt")});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Read("out.mdt"),
+            ";first line\n;second line\n*H-MAP\n*G-MAP\n*WE-PROF\n*SN-PROF\n*END\n");
+}
+
 TEST_F(TerrainTool, SimplifyDropsPointsWithinTheTolerance) {
   // The middle point lies 0.00005 degrees of latitude off the straight line, about 5.6 m, which
   // falls between the two tolerances tried below.
@@ -346,6 +456,52 @@
   run = RunTool({"--coast", gmt, "--simplify", "1", "-o", Path("out.mdt")});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ReadBack(Path("out.mdt")).coast.lines.at(0).size(), 3u);
+}
+
+TEST_F(TerrainTool, SimplifyWorksOnThePiecesInsideTheBounds) {
+  const std::string gmt = Write("cut.gmt", ">\n139.5 35\n139.75 35.00006\n140.5 35\n");
+  const ToolRun run = RunTool({"--admin", gmt, "--bounds", "139,140,34,36", "--simplify", "10",
+                               "-o", Path("out.mdt")});
+  ASSERT_EQ(run.status, 0) << run.output;
+  // The cut at 140 lies a third of the way down from the middle point, at 35.00004. Dropping the
+  // middle point before the cut would put the end at 35 instead.
+  ExpectNear(ReadBack(Path("out.mdt")).admin.lines, {{{139.5, 35}, {140, 35.00004}}});
+}
+
+TEST_F(TerrainTool, SimplifyKeepsTheCornersOfAClosedRing) {
+  // Both ends of a ring are the same point, so the line between them has no length. The second
+  // point is about a metre off the south side.
+  const std::string gmt =
+      Write("ring.gmt", ">\n140 40\n140.5 40.00001\n141 40\n141 41\n140 41\n140 40\n");
+  const ToolRun run = RunTool({"--coast", gmt, "--simplify", "10", "-o", Path("out.mdt")});
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectNear(ReadBack(Path("out.mdt")).coast.lines,
+             {{{140, 40}, {141, 40}, {141, 41}, {140, 41}, {140, 40}}});
+}
+
+TEST_F(TerrainTool, AllSectionsStandInTheOrderOfTheFormat) {
+  const std::string coast =
+      Write("coast.gmt", ">\n130 31\n130.5 31.5\n>\n131 32\n131.5 32.5\n132 32\n");
+  const std::string admin = Write("admin.gmt", ">\n139 35\n139.5 35.5\n");
+  const std::string we = Write("we.txt", "138.0000 50\n138.0125 300\n");
+  const std::string sn = Write("sn.txt", "35.000000 200\n35.008333 300\n");
+  // The options come in another order than the sections of the file.
+  const ToolRun run = RunTool({"--profile-sn", sn, "--admin", admin, "--profile-we", we, "--coast",
+                               coast, "--source", "all sections", "-o", Path("out.mdt")});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Read("out.mdt"),
+            ";all sections\n"
+            "*H-MAP\n"
+            "0,0\n130.000000,31.000000\n130.500000,31.500000\n"
+            "0,0\n131.000000,32.000000\n131.500000,32.500000\n132.000000,32.000000\n"
+            "*G-MAP\n"
+            "0,0\n139.000000,35.000000\n139.500000,35.500000\n"
+            "*WE-PROF\n138.000000,50\n138.012500,300\n138.025000,300\n"
+            "*SN-PROF\n35.000000,200\n35.008333,300\n35.016667,300\n"
+            "*END\n");
+  // A run that succeeds leaves no temporary file beside its output either.
+  const std::set<std::string> expected = {"admin.gmt", "coast.gmt", "out.mdt", "sn.txt", "we.txt"};
+  EXPECT_EQ(FileNames(), expected);
 }
 
 // One bad command line, shared by the two tests below: why labels the trace, and message is a
@@ -389,10 +545,12 @@
   EXPECT_EQ(help.output.rfind("usage: zelkov terrain", 0), 0u) << help.output;
 }
 
-// Every case stops after the command line was accepted. Apart from the one with a missing output
-// folder, they aim at the same existing file, which has to survive each failure unchanged.
+// Every case stops after the command line was accepted. Apart from the last two, with a missing
+// output folder and with a new output name, they aim at the same existing file, which has to
+// survive each failure unchanged.
 TEST_F(TerrainTool, FailuresExitWithStatus1NameFileAndLineAndKeepTheOldOutput) {
   const std::string out = Write("out.mdt", "old contents\n");
+  const std::string good_gmt = Write("good.gmt", "> a\n130 31\n130.5 31.5\n");
   const std::string bad_gmt = Write("bad.gmt", "> a\n130 31\n130.5 31.5\n131 north\n");
   // 139.5 cannot be a latitude, which is how swapped columns are noticed on the first data line.
   const std::string swapped = Write("swapped.gmt", "> a\n35.5 139.5\n35.6 139.6\n");
@@ -415,7 +573,17 @@
        "short_we.txt の 2 行目: '138.0125' は「境界 標高」の 2 つの数ではありません"},
       {"not a vector file", {"--admin", not_vector, "-o", out}, "notes.json: "},
       {"not a grid", {"--dem", not_vector, "-o", out}, "notes.json: "},
+      // The coastline is fine in these two, so the tool may have output ready when it fails.
+      {"bad boundaries after a good coastline",
+       {"--coast", good_gmt, "--admin", bad_gmt, "-o", out},
+       "bad.gmt の 4 行目: 'north' は浮動小数点数ではありません"},
+      {"bad table after a good coastline",
+       {"--coast", good_gmt, "--profile-we", bad_table, "-o", out},
+       "bad_we.txt の 3 行目: 境界 138.0125 が前の境界 138.0125 より大きくありません"},
       {"output folder missing", {"-o", Path("no/such/dir/out.mdt")}, "out.mdt: "},
+      {"no old output",
+       {"--coast", good_gmt, "--admin", bad_gmt, "-o", Path("fresh.mdt")},
+       "bad.gmt の 4 行目: 'north' は浮動小数点数ではありません"},
   };
   for (const UsageCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -423,15 +591,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     // Read again after every case, so the trace names the one that damaged the file.
-    std::ifstream in(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old contents\n");
-  }
-  // Nothing is left behind but the fixtures.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
-  // The old output and the five bad inputs make six; a temporary file left by a failed run would
-  // raise the count.
-  EXPECT_EQ(files, 6);
+    EXPECT_EQ(Read("out.mdt"), "old contents\n");
+  }
+  // Nothing is left behind but the fixtures: no temporary file of a failed run, and no fresh.mdt.
+  const std::set<std::string> fixtures = {"bad.gmt",    "bad_we.txt",   "good.gmt",   "notes.json",
+                                          "out.mdt",    "short_we.txt", "swapped.gmt"};
+  EXPECT_EQ(FileNames(), fixtures);
 }
 
 }  // namespace
